The table view tests repeat their own conventions. The row height formula and the "row section.row" label text are each written out in several places. The registration, data source and delegate calls are copied into test after test, and the fixture creates a table that it immediately replaces. Changing a convention means finding each copy, and a missed one fails as if the table view were wrong. Please state each of these once and have the tests share it. What the tests check must stay as strict, and a row that has no cell or has the wrong text should be reported clearly.

The tests depend on a small set of conventions that belong to the tests and not to `TableView`. A row's height follows from its row number, a cell's label carries its section and row, and the cells are `CountingCell` objects registered under "Row". Each convention is currently spelled out wherever it is needed, so the file has several sources for the same fact. I want one source for each, without changing what the table is asked to do.

The height rule is the clearest case. `heightForRowAtIndexPath` returns `40.0 + (ip.row % 3) * 10`, and `rowsHeight` adds up `40.0 + (r % 3) * 10`. One is the answer given to the table and the other is the expectation held against it. If somebody alters only one, content size and row offset checks fail although the table view is right. Both should call one function, `heightOfRow`.

For example, `rowsHeight(4)` takes rows 0 to 3, whose heights are 40, 50, 60 and 40, and gives 190. With `heightOfRow` the loop adds the same four values in the same order, so the result is still 190. The delegate still answers 60 for row 2, and it still increments `heightAsks` before answering, so any count of height requests is unaffected.

The label text has the same problem in a different form. The data source builds "row " followed by the section, a dot and the row, while the expectations repeat the format as literals such as "row 0.9999" and "row 1009.0", or as a concatenation in a loop. The selection events also build the same section and row pair twice. I put the pair in `pathText` and the label in `rowText`, and the events use `pathText` with their "select " and "deselect " prefixes.

Sharing `rowText` between the data source and the expectations has a cost, because a mistake in it would appear on both sides. I accept that: the format is invented by these tests, and what matters is that each row's text is different and reaches the right cell. For `{0, 5000}` the function gives "row 0.5000", exactly the literal used today, and for `{1009, 0}` it gives "row 1009.0". A recycled cell that kept another row's text would still fail the comparison.

Several checks come in pairs: an `ASSERT_NE` that the row has a cell, then an `EXPECT_EQ` on the label text. The first exists largely to make the dereference in the second safe. I fold both into `showsRow`, which returns a `::testing::AssertionResult`. It fails when the row has no cell and fails when the text differs, so neither condition is lost.

I prefer this to a helper that merely returns the label text. Such a helper would have to invent a value for a missing cell, and the failure output would then show a made-up string beside the expected one. With an `AssertionResult` the two failures read differently: one says that row 0.9999 has no cell on screen, and the other says what its cell shows instead. I print the actual text through `::testing::PrintToString`, so the message does not depend on how the label's text type streams.

Where a pair began with a fatal assertion, I keep it fatal by using `ASSERT_TRUE`. This matters for row 9999, since the code a little further down takes that cell and reads its `frame()`. The small difference is that a wrong text at these places now stops the test as well, where today only a missing cell does. In the reload check for `{0, 1}`, the present line dereferences the cell without testing it, so `showsRow` turns a possible crash into an ordinary failure.

The reuse and window counters are reached through a `std::static_pointer_cast<CountingCell>` at each use, three times in the long scrolling test. `countingCells` does that cast once and returns the visible cells with their real type. The `moves` map can then be keyed by `const CountingCell*`, and the comparison loop reads `c->windowMoves` directly. The cells come from `visibleCells()` as before, so the same cells are examined in the same order.

The set-up sequence of `registerClass`, `setDataSource` and `setDelegate` appears in the `Table` fixture and in three tests that build their own table. I move only these three calls into `attachRows`. I considered a function that also creates the table, adds it to the screen and reloads it, but the tests differ exactly there. One dequeues from a table before anything is registered and sets a table header view before adding the table, and one relies on `layoutIfNeeded` with no explicit reload. Hiding those steps behind options would be worse than the repetition.

`attachRows` takes a `std::shared_ptr<Rows>`. The sections test passes a `std::shared_ptr<Titled>`, which converts because `Titled` derives publicly from `Rows`. The table stores its data source and delegate as weak pointers, so ownership is worth checking: the converted pointer shares the caller's control block, and the caller's `rows` variable keeps the object alive after the temporary is gone. The virtual overrides in `Titled` are still the ones that the table calls.

The fixture has a further oddity. Its `table` member has a default initialiser that creates a plain table, and the constructor body then assigns another one with the requested style. The first table is never used. Initialising the member in the constructor's initialiser list creates one table with the right style. Members are still built in declaration order, so the `Screen` and the `Rows` exist before the table, as they do today.

`cellForRowAtIndexPath` in `Rows` can also lose a level of nesting. It has separate branches for `ownCells` and for the factory, with a null check and a second variable, `made`, inside the first. Dequeuing with an index path always gives a cell, according to the table's interface, so only the "Own" dequeue can come back empty. One null check after choosing the dequeue is therefore enough. With `ownCells` set and an empty pool, a new `CountingCell` is still initialised with the "Own" identifier; without it, the cell still comes from "Row".

No new test is needed, since nothing new is promised about the table view. The existing checks pin the result: heights, offsets, reuse counts, window moves and row texts are compared with the same values as before. What I need to watch is that the helpers are declared before their first use. `heightOfRow`, `pathText` and `rowText` have to come ahead of `Rows`, while `attachRows`, `showsRow` and `countingCells` fit after it and before the `Table` fixture.

@@ -24,6 +24,14 @@
   }
   void didMoveToWindow() override { ++windowMoves; }
 };
+
+// The height of a row, whatever its section: what the delegate answers and the tests expect.
+double heightOfRow(std::int64_t row) { return 40.0 + (row % 3) * 10; }
+
+std::string pathText(IndexPath ip) { return std::to_string(ip.section) + "." + std::to_string(ip.row); }
+
+// The text the data source gives the cell of a row.
+std::string rowText(IndexPath ip) { return "row " + pathText(ip); }
 
 // Rows with varying heights; records what the table asks.
 class Rows : public TableViewDataSource, public TableViewDelegate {
@@ -37,53 +45,67 @@
   std::int64_t numberOfSectionsInTableView(TableView&) override { return static_cast<std::int64_t>(counts.size()); }
   std::int64_t numberOfRowsInSection(TableView&, std::int64_t s) override { return counts[static_cast<std::size_t>(s)]; }
   TableViewCellPtr cellForRowAtIndexPath(TableView& t, IndexPath ip) override {
-    TableViewCellPtr c;
-    if (ownCells) {
-      c = t.dequeueReusableCellWithIdentifier("Own");
-      if (!c) {
-        auto made = std::make_shared<CountingCell>();
-        made->initWithStyle(TableViewCellStyle::Default, "Own");
-        c = made;
-      }
-    } else {
-      c = t.dequeueReusableCellWithIdentifier("Row", ip);
-    }
-    c->textLabel()->setText("row " + std::to_string(ip.section) + "." + std::to_string(ip.row));
+    // A dequeue with an index path always gives a cell: only "Own" can come back empty.
+    TableViewCellPtr c = ownCells ? t.dequeueReusableCellWithIdentifier("Own")
+                                  : t.dequeueReusableCellWithIdentifier("Row", ip);
+    if (!c) {
+      c = std::make_shared<CountingCell>();
+      c->initWithStyle(TableViewCellStyle::Default, "Own");
+    }
+    c->textLabel()->setText(rowText(ip));
     return c;
   }
   // How many row heights the table asked for.
   int heightAsks = 0;
   std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath ip) override {
     ++heightAsks;
-    return 40.0 + (ip.row % 3) * 10;
+    return heightOfRow(ip.row);
   }
   bool shouldHighlightRowAtIndexPath(TableView&, IndexPath ip) override { return !(noHighlight && *noHighlight == ip); }
-  void didSelectRowAtIndexPath(TableView&, IndexPath ip) override {
-    events.push_back("select " + std::to_string(ip.section) + "." + std::to_string(ip.row));
-  }
-  void didDeselectRowAtIndexPath(TableView&, IndexPath ip) override {
-    events.push_back("deselect " + std::to_string(ip.section) + "." + std::to_string(ip.row));
-  }
+  void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { events.push_back("select " + pathText(ip)); }
+  void didDeselectRowAtIndexPath(TableView&, IndexPath ip) override { events.push_back("deselect " + pathText(ip)); }
 };
 
+// The height of the first n rows of a section.
 double rowsHeight(std::int64_t n) {
   double h = 0;
-  for (std::int64_t r = 0; r < n; ++r) h += 40.0 + (r % 3) * 10;
+  for (std::int64_t r = 0; r < n; ++r) h += heightOfRow(r);
   return h;
+}
+
+// Makes the rows the table's data source and delegate, with counting cells under "Row".
+void attachRows(TableView& table, const std::shared_ptr<Rows>& rows) {
+  table.registerClass<CountingCell>("Row");
+  table.setDataSource(rows);
+  table.setDelegate(rows);
+}
+
+// Whether the row has a cell on screen and that cell carries the row's own text.
+::testing::AssertionResult showsRow(const TableView& table, IndexPath ip) {
+  const auto cell = table.cellForRowAtIndexPath(ip);
+  if (!cell) return ::testing::AssertionFailure() << rowText(ip) << " has no cell on screen";
+  const auto text = cell->textLabel()->text();
+  if (text == rowText(ip)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell of " << rowText(ip) << " shows " << ::testing::PrintToString(text);
+}
+
+// The cells on screen, with their counters.
+std::vector<std::shared_ptr<CountingCell>> countingCells(const TableView& table) {
+  std::vector<std::shared_ptr<CountingCell>> cells;
+  for (const auto& c : table.visibleCells()) cells.push_back(std::static_pointer_cast<CountingCell>(c));
+  return cells;
 }
 
 struct Table {
   Screen s;
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
-  TableViewPtr table = TableView::create({0, 0, 390, 844});
+  TableViewPtr table;
   explicit Table(std::vector<std::int64_t> counts = {10000}, TableViewStyle style = TableViewStyle::Plain,
-                 bool ownCells = false) {
-    table = TableView::create({0, 0, 390, 844}, style);
+                 bool ownCells = false)
+      : table(TableView::create({0, 0, 390, 844}, style)) {
     rows->counts = std::move(counts);
     rows->ownCells = ownCells;
-    table->registerClass<CountingCell>("Row");
-    table->setDataSource(rows);
-    table->setDelegate(rows);
+    attachRows(*table, rows);
     s.root->addSubview(table);
     table->reloadData();
     s.p.runUntilIdle();
@@ -114,11 +136,10 @@
     EXPECT_LE(table.cellsCreated(), bound + 1);
     EXPECT_GE(table.cellsCreated(), table.visibleCells().size());
     EXPECT_LE(table.visibleCells().size(), bound);
-    ASSERT_NE(table.cellForRowAtIndexPath({0, 9999}), nullptr);
-    EXPECT_EQ(table.cellForRowAtIndexPath({0, 9999})->textLabel()->text(), "row 0.9999");
+    ASSERT_TRUE(showsRow(table, {0, 9999}));
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 0}), nullptr);
     int reuses = 0;
-    for (auto& c : table.visibleCells()) reuses += std::static_pointer_cast<CountingCell>(c)->reuses;
+    for (const auto& c : countingCells(table)) reuses += c->reuses;
     EXPECT_GT(reuses, 0);
     // Shown cells sit at their rows' rectangles.
     auto last = table.cellForRowAtIndexPath({0, 9999});
@@ -126,19 +147,18 @@
 
     // A jump far away replaces every row in one pass: the rows are reused in place, never
     // leaving the window, and no recycled row stays behind in the table.
-    std::map<const TableViewCell*, int> moves;
-    for (auto& c : table.visibleCells()) moves[c.get()] = std::static_pointer_cast<CountingCell>(c)->windowMoves;
+    std::map<const CountingCell*, int> moves;
+    for (const auto& c : countingCells(table)) moves[c.get()] = c->windowMoves;
     table.setContentOffset({0, rowsHeight(5000)});
     t.s.p.runUntilIdle();
-    ASSERT_NE(table.cellForRowAtIndexPath({0, 5000}), nullptr);
-    EXPECT_EQ(table.cellForRowAtIndexPath({0, 5000})->textLabel()->text(), "row 0.5000");
+    ASSERT_TRUE(showsRow(table, {0, 5000}));
     std::size_t cellViews = 0;
     for (auto& v : table.subviews()) cellViews += std::dynamic_pointer_cast<TableViewCell>(v) ? 1 : 0;
     EXPECT_EQ(cellViews, table.visibleCells().size());
-    for (auto& c : table.visibleCells()) {
+    for (const auto& c : countingCells(table)) {
       auto it = moves.find(c.get());
       if (it != moves.end()) {
-        EXPECT_EQ(std::static_pointer_cast<CountingCell>(c)->windowMoves, it->second);
+        EXPECT_EQ(c->windowMoves, it->second);
       }
     }
   }
@@ -161,9 +181,7 @@
   rows->counts = {2, 3};
   for (auto style : {TableViewStyle::Plain, TableViewStyle::Grouped}) {
     auto table = TableView::create({0, 0, 390, 844}, style);
-    table->registerClass<CountingCell>("Row");
-    table->setDataSource(rows);
-    table->setDelegate(rows);
+    attachRows(*table, rows);
     s.root->addSubview(table);
     table->reloadData();
     bool plain = style == TableViewStyle::Plain;
@@ -271,7 +289,7 @@
   // A reloaded row gets a fresh configuration from the data source.
   table.cellForRowAtIndexPath({0, 1})->textLabel()->setText("stale");
   table.reloadRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::None);
-  EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->textLabel()->text(), "row 0.1");
+  EXPECT_TRUE(showsRow(table, {0, 1}));
 
   // Batch updates apply once and complete on the next turn.
   bool done = false;
@@ -307,8 +325,7 @@
   EXPECT_EQ(table.visibleCells(), shown);
   EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{999, 0}));
   table.setContentOffset(table.maxContentOffset());
-  ASSERT_NE(table.cellForRowAtIndexPath({1009, 0}), nullptr);
-  EXPECT_EQ(table.cellForRowAtIndexPath({1009, 0})->textLabel()->text(), "row 1009.0");
+  ASSERT_TRUE(showsRow(table, {1009, 0}));
   EXPECT_EQ(table.indexPathForRowAtPoint({10, 1009 * 40.0 + 1}), (IndexPath{1009, 0}));
 
   // A section inserted anywhere else measures the whole table again.
@@ -330,9 +347,7 @@
 
   auto rows = std::make_shared<Rows>();
   rows->counts = {3};
-  table->registerClass<CountingCell>("Row");
-  table->setDataSource(rows);
-  table->setDelegate(rows);
+  attachRows(*table, rows);
   table->setTableHeaderView(View::create({0, 0, 390, 100}));
   s.root->addSubview(table);
   table->reloadData();
@@ -354,9 +369,7 @@
     auto rows = std::make_shared<Rows>();
     rows->counts = {1000};
     auto table = TableView::create({0, 0, 390, 300});
-    table->registerClass<CountingCell>("Row");
-    table->setDataSource(rows);
-    table->setDelegate(rows);
+    attachRows(*table, rows);
     s.root->addSubview(table);
     s.window->layoutIfNeeded();
     if (c.heightAfter > 0) {
@@ -373,7 +386,7 @@
       ASSERT_NE(cell, nullptr) << r;
       EXPECT_TRUE(near(cell->frame(), table->rectForRowAtIndexPath({0, r}))) << r;
       EXPECT_FALSE(cell->needsLayout()) << r;
-      EXPECT_EQ(cell->textLabel()->text(), "row 0." + std::to_string(r));
-    }
-  }
-}
+      EXPECT_EQ(cell->textLabel()->text(), rowText({0, r}));
+    }
+  }
+}
